Report fonts may be set up without the bold font file. Bold text in the report font is then drawn with the plain regular letters, so titles, column heads and totals styled bold look like any other text on the page. Make such bold text visibly heavier than regular text on paper, in PDFs and in the preview, even when only the regular font is available. Text positions must stay where the layout put them, and searching or copying text in a PDF must still find each word once. Where a real bold font is present, output stays as it is.

The fonts class that the painter draws with allows its bold file to be missing and then supplies the regular letters for bold text. In `Texts`, the raw font comes from `m_fonts.RawFont(head.bold, head.pointSize, m_dpi)`, and its glyphs go straight into one `drawGlyphRun` call. Nothing between those two steps asks whether the font that came back is really a bold one. Without the bold file, a bold title therefore gets the same glyph shapes and the same stroke thickness as a regular text of that size.

The loss is silent, because the page still looks complete. The reader merely loses the difference between a total and the rows above it. Since the fonts class treats the missing file as an allowed setup, throwing an error here would be wrong. The painter should supply the weight itself.

The first question is how to recognise the case. `QRawFont::weight()` looks like the natural test, but for a font loaded from a file its value depends on what the platform's font engine fills in. If a true bold font were reported as normal, I would thicken letters that are already bold. The font's OS/2 table is a safer source, because it holds the weight class and comes from the file itself. If the bold raw font and the regular raw font have the same OS/2 table, they come from the same letters.

An empty table has to count as "not known" and leave the text as it is. Two empty byte arrays compare equal, so without that check a font whose table cannot be read would be taken for a missing bold file. Leaving the text alone gives exactly today's output, which is the right way to fail.

The answer does not depend on the point size, so one comparison per `PagePainter` is enough. I keep it in a `std::optional<bool>` that the first bold run fills. A page without bold text never asks, and a page with many bold lines does not fetch the two tables again for each of them.

The second question is how to thicken the letters. The common trick is to draw the same run twice with a small horizontal offset. In a PDF that puts every word into the text twice, so a search finds it twice and copying can give doubled letters. The comment in `Texts` about leaving blanks as gaps shows that text readers matter to this code, so I rule that trick out.

Drawing the letters purely as filled paths would avoid the duplicate, but then the PDF would hold no text at all for those items. I keep the glyph run exactly as it is and add a stroke along the outlines of the same glyphs. The run still carries the text, once, and the stroke is only line art that adds weight around it.

For the pen I take one twenty-fourth of the letter size, a usual strength for synthetic bold. The pen is centred on the outline, so half of its width falls outside the letter and half falls on ink that is already black. A stem therefore grows by a quarter of the pen's excess nowhere; it grows by half the pen on each side, which is one full pen width in total.

Take a bold 10 point text at 1200 dpi. The letter size is 10 / 72 of an inch, which is 166.7 dots or 3.53 mm. Today the run is drawn with regular stems and nothing follows. With the stroke, the pen is 6.9 dots or 0.15 mm wide, and each stem gains about 3.5 dots on either side. An 18 point title at the same resolution has a letter size of 300 dots and gets a pen of 12.5 dots, so the weight grows in step with the letters.

At 96 dpi the same 10 point text has a letter size of 13.3 dots, which makes the pen only 0.56 dots wide. Drawn without antialiasing, a line that thin would come out jagged or a full dot wide next to smooth letters. I therefore switch the antialiasing hint on for the stroke and put the previous value back afterwards, so that the frames and lines that follow are rasterised as before. `strokePath` takes its pen as an argument, so the painter's own pen needs no care.

The positions do not move. The layout measures with the same advances that the painter places, and the stroke reuses `m_positions` and the run's baseline instead of computing its own. Letters come slightly closer together because each one grows by half a pen, but the text starts and ends where it did, apart from that same half pen. I use round joins so that sharp corners in the outlines do not grow spikes.

Blanks need no special handling, because `m_glyphs` leaves them out already. A run made only of blanks stays empty, and the early return covers it. Bold texts with characters the font lacks go through `drawText` with a `QFont`, where Qt probably thickens the letters itself when the family has no bold face, so I leave that branch alone.

The drawing step now has a condition and a second stage, and `Texts` is already long with collecting glyphs. I move the drawing into a `DrawRun` function, with the font comparison and the stroke in two small helpers beside it. The cost is extra path data in a PDF for each bold letter, but it arises only where the bold file is missing, and regular text skips the check altogether.

A test can build `ReportFonts` from the regular file and a bold file name that does not exist. It then paints the same text once regular and once bold on two white images and expects more dark pixels in the bold one. A second case with a real bold file should pin that the bold run gets no stroke. A PDF case should check that a bold word is extracted once, and one more check should confirm that the antialiasing hint is the same before and after a page is painted.

@@ -2,21 +2,32 @@
  * Draws placed items, whose boxes are in millimetres, with a QPainter at the resolution of its
  * device. PaintAll turns the pages and calls PaintPage, which hands the items of one page to a
  * PagePainter made for it. PagePainter walks them in order, so a later item covers an earlier one,
- * while Texts consumes a stretch of neighbouring texts in one step. SetUpDevice belongs before the
- * painter begins, so that the first page already has the report's paper.
+ * while Texts consumes a stretch of neighbouring texts in one step. Where the bold font file is
+ * missing, bold glyph runs are the regular letters, thickened by a stroke along their outlines.
+ * SetUpDevice belongs before the painter begins, so that the first page already has the report's
+ * paper.
  */
 #include "core/reports/ReportPainter.h"
 
 #include "core/reports/ReportFonts.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <optional>
+
 namespace velmira {
 
 namespace {
+
+// The width of the pen that makes regular letters bold, as a share of the letter size. Letters of
+// 10 points are 3.53 mm, so their pen is 0.15 mm wide; half of it falls outside the outline, and a
+// stem grows by 0.07 mm on either side.
+constexpr double BoldPenPerLetterSize = 1.0 / 24.0;
 
 class PagePainter {
 public:
@@ -89,6 +100,8 @@
             m_painter.drawText(Device(head.mm.topLeft()), head.text);
             return first + 1;
         }
+        // For a bold text this is the regular font when the bold file is missing; DrawRun makes up
+        // for the weight.
         const QRawFont raw = m_fonts.RawFont(head.bold, head.pointSize, m_dpi);
         m_glyphs.clear();
         m_positions.clear();
@@ -116,14 +129,56 @@
                 x += advances.at(g).x();
             }
         }
-        if (!m_glyphs.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(m_glyphs);
-            run.setPositions(m_positions);
-            m_painter.drawGlyphRun(QPointF(0, head.mm.y() * m_scale), run);
-        }
+        DrawRun(head, raw);
         return i;
+    }
+
+    // Draws the collected glyphs on the baseline of head, in the weight head asks for.
+    void DrawRun(const PlacedItem& head, const QRawFont& raw)
+    {
+        if (m_glyphs.isEmpty())
+            return;
+        const QPointF origin(0, head.mm.y() * m_scale);
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(m_glyphs);
+        run.setPositions(m_positions);
+        m_painter.drawGlyphRun(origin, run);
+        if (head.bold && BoldIsRegular(raw, head.pointSize))
+            Thicken(raw, origin);
+    }
+
+    // True when the font for bold texts has the regular letters, because there is no bold file. The
+    // answer is the same for every size, so the first bold run of the page settles it.
+    bool BoldIsRegular(const QRawFont& bold, double pointSize)
+    {
+        if (!m_boldIsRegular) {
+            // The OS/2 table holds the weight class as the font file states it, whereas
+            // QRawFont::weight depends on the platform's font engine. A table that cannot be read
+            // proves nothing, and the letters then stay as they are.
+            const QByteArray table = bold.fontTable("OS/2");
+            m_boldIsRegular =
+                !table.isEmpty() && table == m_fonts.RawFont(false, pointSize, m_dpi).fontTable("OS/2");
+        }
+        return *m_boldIsRegular;
+    }
+
+    // Strokes the outlines of the collected glyphs over the run just drawn. A second, shifted glyph
+    // run would look bold too, but text readers would then find every word twice.
+    void Thicken(const QRawFont& raw, const QPointF& origin)
+    {
+        QPainterPath outlines;
+        for (qsizetype g = 0; g < m_glyphs.size(); ++g)
+            outlines.addPath(raw.pathForGlyph(m_glyphs.at(g)).translated(origin + m_positions.at(g)));
+        // Round joins keep sharp corners of a letter from growing spikes.
+        const QPen pen(Qt::black, raw.pixelSize() * BoldPenPerLetterSize, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+        // At screen resolution the pen is thinner than a dot and needs smoothing; the lines and
+        // frames after the text keep the hint they had.
+        const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.strokePath(outlines, pen);
+        m_painter.setRenderHint(QPainter::Antialiasing, smooth);
     }
 
     QPainter& m_painter;
@@ -132,6 +187,8 @@
     double m_scale;
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
+    // Empty until the page's first bold run.
+    std::optional<bool> m_boldIsRegular;
 };
 
 }  // namespace
